The designer window wires its controls to their handlers with the same code written several times. Member handlers are wrapped for `platform::runUserAction` by hand in four diagram hooks and again by two near-identical local helpers. Each command offered both as a button and as a menu item names its handler in two separate connections, so the two can drift apart unnoticed. We want the wrapping of member handlers stated once, and each button and menu item pair stated together. What every control does, and how errors are handled, must stay as it is.

The wiring in this window follows one rule: apart from the navigator buttons and the sort direction choice, a handler started by a control or by the diagram runs inside `platform::runUserAction`, so that an error is dealt with there and does not escape into Qt's event delivery. The rule is sound, but for member functions the code states it in six places. The four hooks given to `diagram_->setEvents` each spell out a lambda, its parameters and the inner call. In `wireControls`, `action` and `pageAction` then do the same for handlers without arguments.

`action` and `pageAction` differ in one thing only, which is the object the member function is called on. The first uses `this` and the second uses `fieldListsPage_.get()`. The hooks differ from both only in having parameters. So all six are the same operation: take an object and a member function, and return a callable with the same parameters that makes the call inside `runUserAction`.

A second repetition sits on top of this one. `OKBtn` and `ExecItem` both lead to `OKBtnClick`, and the save, load and aski file commands each have a tool button and a menu item as well. Every such pair is two `connect` lines that name the handler twice. If someone changes the handler in one line and forgets the other, the code still compiles, and the button and the menu item then do different things.

For the first repetition I write one function template, `userAction`, in the anonymous namespace. It takes `Object* object` and `void (Object::*handler)(Args...)`, and it returns a lambda whose parameters are exactly `Args...`. The compiler reads the parameter list from the member function, so nobody has to repeat it. It has to stay in this source file, because a new member of the window would need a change to the class declaration, and nothing here needs one.

I considered a generic wrapper that accepts any callable and forwards whatever arguments arrive. That is a poor match for `connect`. The `clicked` signal carries a `bool`, and Qt works out how many signal arguments the functor can take. A lambda with an open parameter list appears to take the `bool`, which would then be passed on to a handler such as `BackBtnClick` that has no parameter. With the parameters fixed by the member function's type, the slot for `BackBtnClick` takes no arguments and Qt drops the `bool`, as it does today.

Take a left press at `QPoint(5, 7)` on a field list. Under the present lines the first hook receives the list, `Qt::LeftButton` and the point, and calls `BoxMouseDown(list, button, pos)` inside `runUserAction`. With `userAction(this, &TMSqlDlg::BoxMouseDown)`, `Args` is the list pointer, `Qt::MouseButton` and `const QPoint&`, so the same three values reach the same function. The point is still passed by reference, and the inner lambda may capture by reference because, like today's hooks, it relies on `runUserAction` making the call before it returns.

The order of the hooks matters, because `setEvents` receives them by position: mouse press, Enter, double click on a caption, start of a drag. I keep that order. The Enter hook and the drag hook have the same signature, so swapping them would compile and go unnoticed until someone pressed Enter on a field list. A test that presses Enter and checks that `BoxKeyPress` takes effect is therefore worth having.

The fields page needs more care. The present comment says that the slot looks the page up through `fieldListsPage_` at the time of the click and holds no pointer of its own. `userAction` does store the object's address, so a slot for the page now holds such a pointer. I make that safe by passing the page as the context object of its eight connections instead of the window. `FieldListsPage` is a `QObject`, so Qt drops those connections when the page is destroyed, and the stored address cannot be used after that. While the page lives, a click on `SMoveUp` still calls `SMoveUpClick` on the same object.

For the pairs I use a small local lambda, `connectBoth`, which takes the button, the menu item and one slot and makes both connections. It uses `QAbstractButton::clicked`, the signal that push buttons and tool buttons both inherit, so `OKBtn` and `SaveSql` can go through the same lambda. For the load command, the present lines name `saved::LodSqlClick` once for `LodSql` and once for `LoadQuery1`. Afterwards the name stands once, and clicking the button or triggering the item still runs that command on `*savedQueries_`.

I leave `savedAction` as it is. The saved query commands are free functions that take a `saved::DesignerAccess&`, so they do not fit a helper built on member functions, and stretching the template to cover them would make it harder to read for the sake of one short lambda. `DelSqlBt` also keeps its own line, since `saved::DelSqlBtClick` takes no designer and the button has no menu item beside it there. `BackBtn`, `CancelBtn` and `Exit1` are single controls with separate handlers, so they stay plain `connect` calls.

Nothing that a user or caller can observe is meant to change. The handlers remain the same member functions, each control keeps its one connection, and an exception still ends in `runUserAction`. The program's tests call functions such as `showState` and `pageIndex` directly on the window, and neither their names nor their signatures are affected.

The tests should go through the controls themselves, because calling `OKBtnClick` directly bypasses the wiring. One case should click `OKBtn` on a fresh window and another should trigger `ExecItem`, and both should find `pageIndex()` going from 0 to 1. For the page buttons, clicking `SMoveDown` with a field selected should move it exactly once, which also catches an accidental double connection. A mouse press on a field list is the remaining case, since it is the only hook with more than one argument.

@@ -53,6 +53,15 @@
 constexpr ForwardCaptions conditionsPageAgain{"Next&", "Continue To Choosing Fields To View", "&Choose Fields To View"};
 constexpr ForwardCaptions fieldsPage{"Execute&", "Execute The Query", "&Execute Query"};
 constexpr ForwardCaptions resultPage{"Done&", "Done & Exit", "&Done"};
+
+// Makes a slot or hook of a member function. It takes the handler's own parameters and runs the
+// handler inside runUserAction, so an error thrown there does not escape into Qt's event delivery.
+// The result keeps the object's address and must not be called once the object is gone.
+template <typename Object, typename... Args>
+auto userAction(Object* object, void (Object::*handler)(Args...))
+{
+    return [object, handler](Args... args) { platform::runUserAction([&] { (object->*handler)(args...); }); };
+}
 
 // Numbers the buttons 0, 1, 2 and so on in list order, so a group's id is an item index. For
 // SortGrpGroup the id goes straight into sortDirection, where 0 is descending and 1 ascending;
@@ -134,12 +143,10 @@
     // handling a mouse or key event is dealt with in the same place and does not escape into Qt's
     // event delivery.
     diagram_->setEvents({
-        [this](diagram::TScrollEngListBox* list, Qt::MouseButton button, const QPoint& pos) {
-            platform::runUserAction([&] { BoxMouseDown(list, button, pos); });
-        },
-        [this](diagram::TScrollEngListBox* list) { platform::runUserAction([&] { BoxKeyPress(list); }); },
-        [this](diagram::TPanelListBox* panel) { platform::runUserAction([&] { PnlDblClick(panel); }); },
-        [this](diagram::TScrollEngListBox* list) { platform::runUserAction([&] { startFieldDrag(list); }); },
+        userAction(this, &TMSqlDlg::BoxMouseDown),
+        userAction(this, &TMSqlDlg::BoxKeyPress),
+        userAction(this, &TMSqlDlg::PnlDblClick),
+        userAction(this, &TMSqlDlg::startFieldDrag),
     });
     fieldListsPage_ = std::make_unique<FieldListsPage>(
         state_, *diagram_, FieldListsPage::Controls{ui_->TheFields, ui_->SortLst, ui_->SortGrp},
@@ -184,43 +191,38 @@
 
 void TMSqlDlg::wireControls()
 {
-    // Turns a member function into a slot that runs inside runUserAction, so a button and a menu
-    // item can share one handler and its error handling.
-    const auto action = [this](void (TMSqlDlg::*handler)()) {
-        return [this, handler] { platform::runUserAction([this, handler] { (this->*handler)(); }); };
+    // For a command that has both a button and a menu item: the two share one slot, so they cannot
+    // come to do different things.
+    const auto connectBoth = [this](QAbstractButton* button, QAction* item, const auto& slot) {
+        connect(button, &QAbstractButton::clicked, this, slot);
+        connect(item, &QAction::triggered, this, slot);
     };
-    // The page is looked up through fieldListsPage_ at the time of the click; the slot holds no
-    // pointer of its own to it.
-    const auto pageAction = [this](void (FieldListsPage::*handler)()) {
-        return [this, handler] { platform::runUserAction([this, handler] { (fieldListsPage_.get()->*handler)(); }); };
-    };
-    connect(ui_->OKBtn, &QPushButton::clicked, this, action(&TMSqlDlg::OKBtnClick));
-    connect(ui_->ExecItem, &QAction::triggered, this, action(&TMSqlDlg::OKBtnClick));
-    connect(ui_->BackBtn, &QPushButton::clicked, this, action(&TMSqlDlg::BackBtnClick));
-    connect(ui_->CancelBtn, &QPushButton::clicked, this, action(&TMSqlDlg::CancelBtnClick));
-    connect(ui_->Exit1, &QAction::triggered, this, action(&TMSqlDlg::CloseBtClick));
+    connectBoth(ui_->OKBtn, ui_->ExecItem, userAction(this, &TMSqlDlg::OKBtnClick));
+    connect(ui_->BackBtn, &QPushButton::clicked, this, userAction(this, &TMSqlDlg::BackBtnClick));
+    connect(ui_->CancelBtn, &QPushButton::clicked, this, userAction(this, &TMSqlDlg::CancelBtnClick));
+    connect(ui_->Exit1, &QAction::triggered, this, userAction(this, &TMSqlDlg::CloseBtClick));
 
     // The saved query commands are free functions that reach the designer through savedQueries_,
     // which is passed to them as their DesignerAccess.
     const auto savedAction = [this](void (*command)(saved::DesignerAccess&)) {
         return [this, command] { platform::runUserAction([this, command] { command(*savedQueries_); }); };
     };
-    connect(ui_->SaveSql, &QToolButton::clicked, this, savedAction(&saved::SaveSqlClick));
-    connect(ui_->SaveQuery1, &QAction::triggered, this, savedAction(&saved::SaveSqlClick));
-    connect(ui_->LodSql, &QToolButton::clicked, this, savedAction(&saved::LodSqlClick));
-    connect(ui_->LoadQuery1, &QAction::triggered, this, savedAction(&saved::LodSqlClick));
+    connectBoth(ui_->SaveSql, ui_->SaveQuery1, savedAction(&saved::SaveSqlClick));
+    connectBoth(ui_->LodSql, ui_->LoadQuery1, savedAction(&saved::LodSqlClick));
     connect(ui_->DelSqlBt, &QToolButton::clicked, this, [] { platform::runUserAction(&saved::DelSqlBtClick); });
-    connect(ui_->SavAskiBt, &QToolButton::clicked, this, savedAction(&saved::SavAskiBtClick));
-    connect(ui_->SaveQueryAsAskiFile1, &QAction::triggered, this, savedAction(&saved::SavAskiBtClick));
-
-    connect(ui_->SMoveUp, &QToolButton::clicked, this, pageAction(&FieldListsPage::SMoveUpClick));
-    connect(ui_->SMoveDown, &QToolButton::clicked, this, pageAction(&FieldListsPage::SMoveDownClick));
-    connect(ui_->SUp, &QToolButton::clicked, this, pageAction(&FieldListsPage::SUpClick));
-    connect(ui_->SDown, &QToolButton::clicked, this, pageAction(&FieldListsPage::SDownClick));
-    connect(ui_->BtRemove, &QPushButton::clicked, this, pageAction(&FieldListsPage::BtRemoveClick));
-    connect(ui_->BtRemoveAll, &QPushButton::clicked, this, pageAction(&FieldListsPage::BtRemoveAllClick));
-    connect(ui_->BtRem, &QPushButton::clicked, this, pageAction(&FieldListsPage::BtRemClick));
-    connect(ui_->BtRemAll, &QPushButton::clicked, this, pageAction(&FieldListsPage::BtRemAllClick));
+    connectBoth(ui_->SavAskiBt, ui_->SaveQueryAsAskiFile1, savedAction(&saved::SavAskiBtClick));
+
+    // These slots hold a pointer to the page. The page is also the context object of their
+    // connections, so Qt drops them when the page goes.
+    FieldListsPage* page = fieldListsPage_.get();
+    connect(ui_->SMoveUp, &QToolButton::clicked, page, userAction(page, &FieldListsPage::SMoveUpClick));
+    connect(ui_->SMoveDown, &QToolButton::clicked, page, userAction(page, &FieldListsPage::SMoveDownClick));
+    connect(ui_->SUp, &QToolButton::clicked, page, userAction(page, &FieldListsPage::SUpClick));
+    connect(ui_->SDown, &QToolButton::clicked, page, userAction(page, &FieldListsPage::SDownClick));
+    connect(ui_->BtRemove, &QPushButton::clicked, page, userAction(page, &FieldListsPage::BtRemoveClick));
+    connect(ui_->BtRemoveAll, &QPushButton::clicked, page, userAction(page, &FieldListsPage::BtRemoveAllClick));
+    connect(ui_->BtRem, &QPushButton::clicked, page, userAction(page, &FieldListsPage::BtRemClick));
+    connect(ui_->BtRemAll, &QPushButton::clicked, page, userAction(page, &FieldListsPage::BtRemAllClick));
     // The id needs no translation, since setIds gave the buttons the values of the DesignerState
     // constants.
     connect(ui_->SortGrpGroup, &QButtonGroup::idClicked, this, [this](int id) { state_.sortDirection = id; });
